The copied-table test only runs sweeps with all four channels or with a single one switched off. Nothing checks a table with one or two reading columns. The expected columns are also taken from the window's own shared state, so a channel that is wrongly on or off there goes unnoticed as long as the table agrees with it. Please cover sweeps of one and of two channels, rising and falling, and have each row of the test state which channels must appear. People paste this table into other programs, where a missing or misplaced column is easily overlooked.

The copied table has a frequency column and then one column per measured channel, so its shape depends on the channel check boxes. The test describes that choice with one integer, `uncheckedBox`, where -1 means that all four channels are measured. A row can therefore switch off at most one channel, and every table the test sees has three or four reading columns. Tables with one or two reading columns are never looked at.

The second weakness matters more. `tableMismatch` builds its expected header and columns by asking `exchange.isChannelEnabled(ch)` for each channel. The program's copy probably consults the same flags, or something derived from them. If a flag is wrong, the table and the expectation are then wrong in the same way, and the comparison succeeds. The test shows that the table agrees with the shared state, but not that it agrees with the boxes the user ticked.

`measuredEveryPoint` has the same blind spot. It skips any channel that the shared state reports as disabled, so a channel that should have been measured but was not simply drops out of the wait. The condition can then hold without that channel, and the test goes on to compare a table that lacks it.

A concrete case is the row "rising, Chanel2 off", where `uncheckedBox` is 1. Suppose the flag of Chanel3 were also off by mistake. Under the present lines the wait looks at Chanel1 and Chanel4 only, and the expected header becomes "Freq Hz", "Chanel1", "Chanel4". A table with exactly those columns passes, although Chanel3 is ticked and its readings are missing.

With the channels stated in the row, the same case is `QList<int>{0, 2, 3}`. The wait now requires Chanel3 to hold the instrument's answer at every point, so it would normally run out and fail there. If the readings were somehow present while the flag was off, `tableMismatch` would return "Chanel3 is off in the shared state". A wrong flag can no longer adjust the expectation to suit itself.

I therefore replace the integer with the list of channels that the sweep must measure, and I pass that list to both helpers. A list reads better in the data rows than a bit mask, because `{1, 3}` shows directly that the second and the fourth channel are on. Adding a second "unchecked" integer would cover pairs, but a single channel would need a third one, and the expectation would still have to be derived by subtraction.

I do not want to lose the agreement with the shared state that the present lines check. `tableMismatch` keeps looking at `isChannelEnabled` for all four channels, but now it compares each flag with the row's list and reports the first channel that differs. After that it builds the header and the columns from the list. The test thus demands that the row, the shared state and the table all agree, which is stricter than before.

The stricter expectation makes it important how the boxes get their state. The shared reset of the sweep page ticks them with `setChecked`, which emits no `clicked()`, while the window's slots for these boxes are bound to `clicked`. Whether START reads the boxes again is something I have not checked. The test should not depend on it, since its subject is what the table shows after a user has chosen the channels.

The new helper `tickOnly` therefore clicks every box once, and clicks it a second time if the first click left it in the wrong state. Whatever the starting state, each box ends up as wanted, and its last change is one that the window has been told about by a click. For a box that is already ticked and should stay so, this means off and on again. It goes through `clickCheckBox`, which the test already uses, so the clicks land on the indicator.

The part after STOP needs the same treatment. At present it restores the one unchecked box and then unticks Chanel3, and its comment says that Chanel3 was measured. With rows that leave Chanel3 out, that comment would be false, and a plain click on `checkBoxC3` would tick it instead. Asking `tickOnly` for channels 0, 1 and 3 gives the same final state in every row, namely Chanel3 off and the others on.

No row measures exactly that set, so the boxes always differ from the finished sweep when the table is copied again. That keeps the comparison with `during` meaningful. It is strongest for the row that measures Chanel3 alone, because there the boxes and the sweep have no channel in common. A copy that consulted the boxes after STOP would get every reading column wrong.

I choose the new rows so that they cover different layouts. Chanel2 alone and Chanel3 alone give a single reading column that is neither the first nor the last channel. Chanel1 with Chanel3 and Chanel2 with Chanel4 leave gaps between the columns, so a column placed by channel number instead of by its position among the measured ones would show. One single and one pair run rising, and the other two run falling, so the reversed row order is exercised with few columns as well.

For the falling pair, start is 1000000, stop is 300000 and the list is `{1, 3}`. The present data cannot express this sweep at all, since `uncheckedBox` names only one box. Under the new lines the expected header is "Freq Hz", "Chanel2", "Chanel4", separated by tabs. The rows begin at the last point of the sweep, so frequency still rises down the table, and each row carries two readings.

The existing five rows keep their names, ranges and channel choices, only written as lists: "falling, Chanel4 off" becomes `{0, 1, 2}`, and the low sweep without Chanel1 becomes `{1, 2, 3}`. I leave out a sweep with no channel ticked, because what START should do then is a separate question that this test does not settle. The comment at the top of the file gains the number of measured channels, so that it still describes what the table is checked for.

@@ -1,8 +1,8 @@
 // "Copy data" and "Copy image" through the real window, worker thread and
 // simulator: disabled until the first sweep, the copied table against the
 // shared state and the instrument's answer (rising, falling and flat sweeps,
-// during a sweep and after STOP), Ctrl+C only on the sweep page, and the
-// copied picture.
+// one to four channels measured, during a sweep and after STOP), Ctrl+C only
+// on the sweep page, and the copied picture.
 
 #include "patience.h"
 #include "plotreadouttesthelpers.h"
@@ -40,8 +40,9 @@
 private:
     QCustomPlot *plot() const { return inspect->ui().widgetCustomPlot; }
     QAction *action(const char *name) const;
-    QString tableMismatch(const QString &table, bool falling) const;
-    bool measuredEveryPoint() const;
+    void tickOnly(const QList<int> &channels) const;
+    QString tableMismatch(const QString &table, const QList<int> &channels, bool falling) const;
+    bool measuredEveryPoint(const QList<int> &channels) const;
     void pressCopyKeys();
 
     SimClient sim;
@@ -81,14 +82,26 @@
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
 }
 
-// True once every enabled channel holds the instrument's answer at every point.
-bool TestMeasurementCopy::measuredEveryPoint() const
+// Leaves the boxes of these channels (0..3) ticked and the others not, by
+// clicks as the user makes them. Every box is clicked at least once: the
+// page's reset ticks them without a click, which the window does not hear of.
+void TestMeasurementCopy::tickOnly(const QList<int> &channels) const
+{
+    Ui::MainWindow &ui = inspect->ui();
+    QCheckBox *const boxes[4] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
+    for (int ch = 0; ch < 4; ++ch) {
+        clickCheckBox(boxes[ch]);
+        if (boxes[ch]->isChecked() != channels.contains(ch))
+            clickCheckBox(boxes[ch]);
+    }
+}
+
+// True once each of these channels holds the instrument's answer at every point.
+bool TestMeasurementCopy::measuredEveryPoint(const QList<int> &channels) const
 {
     ExchangeData &exchange = inspect->exchange();
     const QVector<double> points = exchange.getFreqAxis();
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!exchange.isChannelEnabled(ch))
-            continue;
+    for (int ch : channels) {
         const QVector<double> readings = exchange.getChannelData(ch);
         for (int i = 0; i < points.size(); ++i) {
             if (readings.at(i) != sim.response(ch, uint32_t(points.at(i))))
@@ -100,15 +113,22 @@
 
 // Empty when the table is the shared state's sweep: the header, then one row
 // per point with rising frequency (for a falling sweep, from the last point
-// back), holding the enabled channels' readings. Else the first difference.
-QString TestMeasurementCopy::tableMismatch(const QString &table, bool falling) const
+// back), holding the readings of these channels, which must be the enabled
+// ones. Else the first difference.
+QString TestMeasurementCopy::tableMismatch(const QString &table, const QList<int> &channels,
+                                           bool falling) const
 {
     ExchangeData &exchange = inspect->exchange();
     const QVector<double> points = exchange.getFreqAxis();
     QStringList header{QStringLiteral("Freq Hz")};
     QVector<QVector<double>> columns;
     for (int ch = 0; ch < 4; ++ch) {
-        if (exchange.isChannelEnabled(ch)) {
+        const bool measured = channels.contains(ch);
+        if (exchange.isChannelEnabled(ch) != measured)
+            return QStringLiteral("Chanel%1 is %2 in the shared state")
+                .arg(ch + 1)
+                .arg(measured ? QStringLiteral("off") : QStringLiteral("on"));
+        if (measured) {
             header << QStringLiteral("Chanel%1").arg(ch + 1);
             columns << exchange.getChannelData(ch);
         }
@@ -167,42 +187,42 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("stop");
-    QTest::addColumn<int>("uncheckedBox"); // -1: all four channels
+    QTest::addColumn<QList<int>>("channels"); // those measured, 0..3, rising
     QTest::addColumn<bool>("falling");
 
-    QTest::newRow("rising, all channels") << 300000 << 1000000 << -1 << false;
-    QTest::newRow("rising, Chanel2 off") << 300000 << 1000000 << 1 << false;
-    QTest::newRow("falling, Chanel4 off") << 1000000 << 300000 << 3 << true;
-    QTest::newRow("start equals stop") << 500000 << 500000 << -1 << false;
-    QTest::newRow("low, repeated frequencies") << 30 << 100 << 0 << false;
+    QTest::newRow("rising, all channels") << 300000 << 1000000 << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("rising, Chanel2 off") << 300000 << 1000000 << QList<int>{0, 2, 3} << false;
+    QTest::newRow("falling, Chanel4 off") << 1000000 << 300000 << QList<int>{0, 1, 2} << true;
+    QTest::newRow("start equals stop") << 500000 << 500000 << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("low, repeated frequencies") << 30 << 100 << QList<int>{1, 2, 3} << false;
+    // Few columns, with gaps between the channels.
+    QTest::newRow("rising, Chanel2 alone") << 300000 << 1000000 << QList<int>{1} << false;
+    QTest::newRow("falling, Chanel3 alone") << 1000000 << 300000 << QList<int>{2} << true;
+    QTest::newRow("rising, Chanel1 and Chanel3") << 300000 << 1000000 << QList<int>{0, 2} << false;
+    QTest::newRow("falling, Chanel2 and Chanel4") << 1000000 << 300000 << QList<int>{1, 3} << true;
 }
 
 void TestMeasurementCopy::copiedTable()
 {
     QFETCH(int, start);
     QFETCH(int, stop);
-    QFETCH(int, uncheckedBox);
+    QFETCH(QList<int>, channels);
     QFETCH(bool, falling);
-    Ui::MainWindow &ui = inspect->ui();
-    QCheckBox *const boxes[4] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
-    if (uncheckedBox >= 0)
-        clickCheckBox(boxes[uncheckedBox]);
+    tickOnly(channels);
     setSweepRange(*inspect, start, stop);
     clickStartStop(*inspect);
-    WAIT_VERIFY(measuredEveryPoint());
+    WAIT_VERIFY(measuredEveryPoint(channels));
 
     // During the sweep: the readings, every point measured.
     action("actionCopyData")->trigger();
     const QString during = QGuiApplication::clipboard()->text();
-    QString mismatch = tableMismatch(during, falling);
+    QString mismatch = tableMismatch(during, channels, falling);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    // After STOP the same sweep, whatever the boxes say now: the unchecked
-    // channel was not measured, Chanel3 was.
-    clickStartStop(*inspect);
-    if (uncheckedBox >= 0)
-        clickCheckBox(boxes[uncheckedBox]);
-    clickCheckBox(ui.checkBoxC3);
+    // After STOP the same sweep, whatever the boxes say now: Chanel3 off and
+    // the others on, which is not what any of the rows has measured.
+    clickStartStop(*inspect);
+    tickOnly({0, 1, 3});
     QGuiApplication::clipboard()->setText(sentinel);
     action("actionCopyData")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), during);
